The Czech texts that tell a dictionary author why a line was refused are only partly covered by the tests. No refused character in the table of cases takes three UTF-8 bytes or follows accented Czech letters, and no line there has an LF inside. The table also refuses only one line at a time, in a text without blank lines. `unstorableReason` is asked about a line break alone. Please cover these situations, and let one case with a wrong problem count leave the remaining cases running, so that one run shows every wrong text.

The messages under test are user interface text. People write dictionaries as UTF-8, and when a line cannot become Windows-1250, the problem's line number and Czech message are what they have to find the mistake. The table compares those messages word for word, which is right, but its inputs leave some ordinary situations out.

The character messages are checked with „ñ“, „😀“ and the invisible U+0085. In UTF-8 these take two, four and two bytes, so no refused character takes three. An arrow pasted from a word processor is a likely one: "Vlevo → vpravo" should give "znak „→“ (U+2192), který kódování Windows-1250 nemá". In the existing inputs, only plain ASCII comes before the refused character. `fromUtf8` reports the position of a bad character as a byte offset, so a mix-up of bytes and characters would go unnoticed with "Señor". In "Příště señor" the „ñ“ is at character offset 9 but at byte offset 13, so that line tells the two apart and must still name „ñ“ (U+00F1).

The line break message speaks of "CR nebo LF", yet the table only feeds it a CR. I want "jedna\ndva" beside "jedna\rdva", with the same expected sentence. The message promises both characters, so both should lead to it.

The loop also has a weakness in how it reports failures. Its comment says that ASSERT stops the case, but `ASSERT_EQ` returns from the whole test body. If the first case gave two problems instead of one, the present lines would report that count and never reach the emoji, the CR or the Ctrl+Z. Someone rewording these texts would then discover mistakes one run at a time. With `EXPECT_EQ` followed by `continue`, the same wrong count is still a failure and `problems[0]` is still not read, but the following cases run and show their own texts. I considered a fixture with one parameter per case, but that is a lot of machinery for a short table that already labels its failures with `c.name`.

In the loop, the refused line is always the second of three, with no blank line around it, so the expected number is always 2. A report that numbered problems without counting blank lines would pass that. A separate test with "Señor", a blank line, "#o.ahoj", "jedna\rdva", another blank line, "a\xff" and "Dobře" settles it: the problems must come in text order at lines 1, 4 and 6, each with its own message, and `textLine` must be 3 and 7 for the two kept lines. Numbering that skipped blank lines would give 1, 3 and 4 for the problems. Here `ASSERT_EQ` on the count is fine, because no later case depends on the test going on.

The last check dereferences the result of `unstorableReason("a\nb")` directly. If no reason came back, that would be undefined behaviour instead of a readable failure. It also covers only one of the four bytes that the loop above it leaves out as reserved: CR, LF, 26 and the value of `plainEndOfFile()`. I prefer a test of its own for the refusals, since the present test's name is about texts that can be stored. It puts each reserved byte between "a" and "b", expects a reason, and reads the reason only when there is one.

For these direct calls I match the telling part of each text, "CR nebo LF" or "ukončil čtení slovníku", rather than the full sentence. The table already pins the full wording through `dictionaryFromText`, which probably takes these two messages straight from `unstorableReason`, so a rewording should not have to be repeated in full everywhere. The LF entry keeps the existing expectation for "a\nb" intact.

The program's own texts and behaviour stay as they are, because this concerns only what the tests expect. The new expectations use wording that the table already holds, with the character and its code point filled in for the arrow, and the existing cases keep their inputs and expected texts.

@@ -39,21 +39,40 @@
         {"a letter the code page lacks", "Señor", "znak „ñ“ (U+00F1), který kódování Windows-1250 nemá"},
         {"a character outside the basic plane", "Ahoj 😀", "znak „😀“ (U+1F600), který kódování Windows-1250 nemá"},
         {"an invisible character", "a\u0085b", "znak U+0085, který kódování Windows-1250 nemá"},
+        {"a character of three UTF-8 bytes", "Vlevo → vpravo", "znak „→“ (U+2192), který kódování Windows-1250 nemá"},
+        {"a lacking letter after accented ones", "Příště señor", "znak „ñ“ (U+00F1), který kódování Windows-1250 nemá"},
         {"bytes that are no UTF-8", "a\xff", "neplatný zápis UTF-8"},
         {"a CR inside", "jedna\rdva", "konec řádku (CR nebo LF) uprostřed řádku"},
+        {"an LF inside", "jedna\ndva", "konec řádku (CR nebo LF) uprostřed řádku"},
         {"Ctrl+Z", "konec\x1a", "řídicí znak, který by ukončil čtení slovníku"},
         {"the byte that is stored as Ctrl+Z", "a" + endOfFile, "řídicí znak, který by ukončil čtení slovníku"},
     };
     for (const auto& c : cases) {
         const auto result = dictionaryFromText({"#o.ahoj", c.line, "Dobře"});
-        // ASSERT stops the case here, because problems[0] is read next and an empty list would be
-        // indexed out of range.
-        ASSERT_EQ(result.problems.size(), 1u) << c.name;
+        // Without exactly one problem there is no message to compare; the next case still runs.
+        EXPECT_EQ(result.problems.size(), 1u) << c.name;
+        if (result.problems.size() != 1)
+            continue;
         EXPECT_EQ(result.problems[0].line, 2u) << c.name;
         EXPECT_EQ(result.problems[0].message, c.reason) << c.name;
         EXPECT_EQ(result.lines, (std::vector<std::string>{"#o.ahoj", cp("Dobře")})) << c.name;
         EXPECT_EQ(result.textLine, (std::vector<std::size_t>{1, 3})) << c.name;
     }
+}
+
+// The author looks the problems up in the text as written, so blank lines count in their numbers.
+TEST(DictionaryFromText, ProblemsAreReportedInTextOrderWithBlankLinesCounted)
+{
+    const auto result = dictionaryFromText({"Señor", "", "#o.ahoj", "jedna\rdva", "", "a\xff", "Dobře"});
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.problems.size(), 3u);
+    EXPECT_EQ(result.problems[0].line, 1u);
+    EXPECT_EQ(result.problems[0].message, "znak „ñ“ (U+00F1), který kódování Windows-1250 nemá");
+    EXPECT_EQ(result.problems[1].line, 4u);
+    EXPECT_EQ(result.problems[1].message, "konec řádku (CR nebo LF) uprostřed řádku");
+    EXPECT_EQ(result.problems[2].line, 6u);
+    EXPECT_EQ(result.problems[2].message, "neplatný zápis UTF-8");
+    EXPECT_EQ(result.textLine, (std::vector<std::size_t>{3, 7}));
 }
 
 TEST(UnstorableReason, EveryWindows1250TextWithoutTheReservedBytesCanBeStored)
@@ -65,6 +84,25 @@
         if (b != '\r' && b != '\n' && b != 26 && b != DictionaryCodec::plainEndOfFile())
             all += char(b);
     EXPECT_FALSE(unstorableReason(all).has_value());
-    // The dereference assumes a reason is given; a line break inside the text must be refused.
-    EXPECT_THAT(*unstorableReason("a\nb"), HasSubstr("CR nebo LF"));
 }
+
+TEST(UnstorableReason, EachReservedByteIsRefusedWithItsReason)
+{
+    struct Case {
+        const char* name;
+        char byte;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"CR", '\r', "CR nebo LF"},
+        {"LF", '\n', "CR nebo LF"},
+        {"Ctrl+Z", '\x1a', "ukončil čtení slovníku"},
+        {"the byte that is stored as Ctrl+Z", char(DictionaryCodec::plainEndOfFile()), "ukončil čtení slovníku"},
+    };
+    for (const auto& c : cases) {
+        const auto reason = unstorableReason(std::string("a") + c.byte + "b");
+        EXPECT_TRUE(reason.has_value()) << c.name;
+        if (reason.has_value())
+            EXPECT_THAT(*reason, HasSubstr(c.reason)) << c.name;
+    }
+}
